Multiplying a vector by a symmetric matrix in place, as in v.matmul(A, v), silently gives wrong values because the operand must not share storage with the result. Let that product safely replace its own operand, so callers need no temporary of their own.

The comment at the top of the file states the limitation: results are written while the operands are still being read. In the product of a MatrixSym1 and a vector, each sum runs over all n values of x. If x is the result vector, the sums after the first read elements that have already been replaced. Nothing reports this, and the caller simply gets wrong numbers. Take A of order 2 with 2 on the diagonal and 1 off it, and v = (1, 2). Today v.matmul(A, v) stores 4 first, then computes 1·4 + 2·2 and ends with (4, 8). The correct product is (4, 5).

I detect the case by comparing the address of x with this, and call the same overload again with a copy of x. That comparison is sufficient because each Vector allocates its own storage, so two distinct vectors do not overlap. In the second call x is the copy, so the test fails and the ordinary loop runs. The example then gives (4, 5). Copying on every call would be simpler still, but it would charge an allocation to callers who already pass separate vectors. Their path gains only one pointer comparison, and their results stay the same.

I limit this to the symmetric product because its matrix is always square, so operand and result naturally have the same length. A MatrixSym1 also keeps its values in its own packed block, so the vector is the only operand that can coincide with the result. With a Matrix, the result could also be one of the matrix rows, which this check would not catch. The general rule in the file comment therefore stays, with this product named as the exception.

For the in-place form, v needs exactly as many elements as the order of A, since the copy holds only the elements in use. If the copy cannot be allocated, the Error is thrown before anything is written to v. A test should pin down the (4, 5) result, the returned reference being v itself, and the same values when x is a separate vector.

@@ -3,7 +3,8 @@
  * to order 3. The products take their number of results from the vector's own size_, so it must be
  * sized before the call, and each returns the vector itself so calls can be chained. Results are
  * written while the operands are still being read, so an operand must not share storage with the
- * result.
+ * result. The one exception is the product of a symmetric matrix and a vector: v.matmul(A, v) may
+ * replace its own operand.
  */
 #include "kelo/core/VectorArithmetic.h"
 
@@ -11,10 +12,16 @@
 
 namespace kelo {
 
+// x may be this vector itself, which then needs exactly as many elements as the order of A; only
+// that case allocates, for a copy of the operand.
 template <class T>
 Vector<T>& Vector<T>::matmul(const MatrixSym1<double>& A, const Vector<double>& x)
     requires std::is_same_v<T, double>
 {
+    // In place, the loop would overwrite x[i] before the later sums have read it. A failed copy
+    // throws before anything is written.
+    if (&x == this) return matmul(A, Vector<double>(x));
+
     int n = A.n_;
     for (int i = 0; i < size_; ++i) {
         double s = 0.0;
